The compose-and-flatten benchmark draws 40 sprite tiles in every one of its cases, so its timings cannot show how much of the time the sprites take. We want timings of the same work with no sprites, with 40 and with 160, for the 160 x 144 view at scales 1 and 3, so that sprite cost can be judged separately. The existing cases must keep their names and workload.

BM_ComposeAndFlattenShade takes width, height, scale and the border switch from its benchmark arguments, but it passes a literal 40 as the sprite count to fill_level_like. Its registered cases therefore vary the view, the scale and the border, while the number of object tiles stays the same. Comparing two of them says nothing about the share that belongs to the sprites. If a change made composing object tiles slower, these timings would rise without showing whether the tiles or the planes were responsible.

The obvious option is a fifth argument on the existing benchmark. I decide against it because Google Benchmark builds each reported name from the arguments. The case that now reports as BM_ComposeAndFlattenShade/160/144/1/0 would gain a /40 suffix, and any anchored filter or saved comparison that uses the full name would stop matching. Copying the whole body into a second benchmark avoids that, but then the two timed loops could drift apart. I prefer to turn the body into a helper, compose_and_flatten_shade, which receives the sprite count as a parameter. BM_ComposeAndFlattenShade becomes a call with 40, and a new BM_ComposeAndFlattenSprites passes its fifth argument.

Take the arguments 160, 144, 1, 0. Today they give a border of 0 and a stack filled with 40 sprites, and appending a fifth number to that registration would only change the name, because nothing reads it. With the helper, BM_ComposeAndFlattenShade/160/144/1/0 still fills the stack with 40. BM_ComposeAndFlattenSprites/160/144/1/0/0 fills it with 0 and the variant ending in /160 fills it with 160, while the border, scale and offsets are equal in all three.

Zero sprites is a valid input: the object list of a LayerStack is a plain vector, and the composed object plane marks cells where no object pixel landed. That case still pays for both planes and for flattening, so it serves as the baseline to subtract. The difference covers whatever the sprites add to composing and flattening together, not to composing alone, which I accept because the pair is what a frame runs. I repeat the series at scale 3 because each object pixel then probably covers a 3 x 3 block of output, so the sprite cost should grow differently from the fixed cost. The case with 40 sprites at scale 1 repeats an existing workload on purpose, so that each series is complete by itself. All new cases leave the border off, which keeps the background offsets at 0.

There is no result value to assert in a benchmark. What is worth checking is the list of registered names: the existing BM_ComposeAndFlattenShade names must be unchanged, and six BM_ComposeAndFlattenSprites names must appear beside them. A filter as broad as BM_ComposeAndFlatten will now select the new cases too, so such a run takes longer.

@@ -62,7 +62,9 @@
   }
 }
 
-void BM_ComposeAndFlattenShade(benchmark::State& state) {
+// Composes and flattens a level-like stack with `sprites` object tiles. The first four benchmark
+// arguments are width, height, scale and smoothing border.
+void compose_and_flatten_shade(benchmark::State& state, int sprites) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const int scale = static_cast<int>(state.range(2));
@@ -70,7 +72,7 @@
   // instead of 0 and 0.
   const int border = state.range(3) != 0 ? 8 : 0;
   LayerStack stack;
-  fill_level_like(stack, width, height, border, 40);
+  fill_level_like(stack, width, height, border, sprites);
   orv2::render::ComposedPlanes planes;
   orv2::video::ShadeFrame frame;
   for (auto _ : state) {
@@ -78,6 +80,26 @@
     orv2::render::flatten_layers_into(planes, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
+}
+
+// Varies only the number of sprite tiles at each scale. The case with 0 sprites is the cost of the
+// planes alone, so the difference from it is what the sprites add.
+void BM_ComposeAndFlattenSprites(benchmark::State& state) {
+  compose_and_flatten_shade(state, static_cast<int>(state.range(4)));
+}
+// width, height, scale, smoothing border, sprites
+BENCHMARK(BM_ComposeAndFlattenSprites)
+    ->Args({160, 144, 1, 0, 0})
+    ->Args({160, 144, 1, 0, 40})
+    ->Args({160, 144, 1, 0, 160})
+    ->Args({160, 144, 3, 0, 0})
+    ->Args({160, 144, 3, 0, 40})
+    ->Args({160, 144, 3, 0, 160})
+    ->Unit(benchmark::kMicrosecond);
+
+// Varies the view, scale and border with a fixed 40 sprite tiles.
+void BM_ComposeAndFlattenShade(benchmark::State& state) {
+  compose_and_flatten_shade(state, 40);
 }
 // width, height, scale, smoothing border
 BENCHMARK(BM_ComposeAndFlattenShade)
